The content rule tests never check which stored date is reported as the latest change, nor what a date passed by the caller does to the date asked from. Cover both, including equal dates, so that a mix-up between questions and outline or an ignored date is caught.

The three `askFrom` checks all pass an empty second argument, so they only separate a stored date from the fallback "2000-01-01". If `askFrom` dropped its passed date altogether, all three would still hold. `latestChange` has no check in these tests, although it decides which item set and which date a sync reports.

`latestChange` deserves a test because it uses two numberings that disagree. `ContentItemSet` has Outline as 1 and Subject as 2, while `updateobj` is 1 for questions and 2 for outline entries. Someone tidying the code could easily replace one number with a cast of the other. I therefore check `itemSet` and `updateobj` separately, and compare `itemSet` with the enum names rather than with bare numbers. The arguments come in the order chapters, questions, outline, so giving each of the last two the newest date in turn also reveals swapped parameters.

With "2026-01-01", "2026-01-03" and "2026-01-02", the expected result is Subject, `updateobj` 1 and the date "2026-01-03". Swapping the last two dates must give Outline and 2. The edge case is a tie: the rule starts from the chapter date and only a strictly later date replaces it, so three equal dates must give Chapter and 0. A comparison that also accepted equal dates would end on the outline instead, and the tie check would fail.

For `askFrom`, I pass "2025-06-01" alongside the stored "2026-01-01 00:00:00". A full fetch must return "2025-06-01", and a fetch that is not full must return the stored text. The passed date is deliberately the older of the two, so an implementation that simply took the later date would fail the first check. These checks belong beside the existing `askFrom` calls because they complete the same rule, while `latestChange` answers a different question and gets its own test. The rules themselves need no change.

@@ -30,6 +30,23 @@
               (std::vector<int>{5}));
 }
 
+TEST(ContentItemRuleTest, LatestChangeNamesTheSetItsDateCameFrom) {
+    // The dates go in as chapters, questions, outline. The item set and updateobj number the last
+    // two the other way round: questions are Subject (2) with updateobj 1, outline entries are
+    // Outline (1) with updateobj 2.
+    const auto subject = ContentItemRule::latestChange("2026-01-01", "2026-01-03", "2026-01-02");
+    EXPECT_EQ(subject.itemSet, ContentItemSet::Subject);
+    EXPECT_EQ(subject.updateobj, 1);
+    EXPECT_EQ(subject.date, "2026-01-03");
+    const auto outline = ContentItemRule::latestChange("2026-01-01", "2026-01-02", "2026-01-03");
+    EXPECT_EQ(outline.itemSet, ContentItemSet::Outline);
+    EXPECT_EQ(outline.updateobj, 2);
+    // Only a strictly later date replaces the chapter date, so equal dates stay with the chapters.
+    const auto tie = ContentItemRule::latestChange("2026-01-01", "2026-01-01", "2026-01-01");
+    EXPECT_EQ(tie.itemSet, ContentItemSet::Chapter);
+    EXPECT_EQ(tie.updateobj, 0);
+}
+
 TEST(ContentItemRuleTest, BatchesAndDates) {
     std::vector<int> ids(60);
     for (int i = 0; i < 60; ++i)
@@ -48,6 +65,12 @@
     EXPECT_EQ(ContentItemRule::askFrom(false, "", std::string("2026-01-01 00:00:00")),
               "2026-01-01 00:00:00");
     EXPECT_EQ(ContentItemRule::askFrom(true, "", std::string("2026-01-01 00:00:00")), "2000-01-01");
+    // Those three pass an empty date. A date that is passed is used with the flag true, even when
+    // the stored one is later, and ignored with the flag false.
+    EXPECT_EQ(ContentItemRule::askFrom(true, "2025-06-01", std::string("2026-01-01 00:00:00")),
+              "2025-06-01");
+    EXPECT_EQ(ContentItemRule::askFrom(false, "2025-06-01", std::string("2026-01-01 00:00:00")),
+              "2026-01-01 00:00:00");
 }
 
 TEST(SubjectPictureRuleTest, PositionComesFromTheTableNameTail) {
